A board whose object layers are organised in Tiled layer groups is refused today with "only object layers are read; put art in tile objects", although the groups hold nothing but object layers. Authors have to ungroup a large board before it loads. Object layers inside groups, including groups within groups, should be read as if they stood directly in the map, in file order, shifted by the offsets of their groups and hidden when a group is hidden. The limits on layers and objects should hold for the map as a whole. Boards without groups must load as before.

ReadLayers walks one list, the map's own "layers" array, and accepts a node only if its type is "objectgroup". Tiled writes a layer group as a node of type "group" with a nested "layers" array, so a group fails that comparison, gets the message about object layers and is skipped. Since any filed problem makes ParseTiledMap return no map, one group is enough to refuse the whole board, and the object layers inside it are not even looked at.

The result type does not need to know about groups. TiledMap holds a flat vector of TiledLayer, and the code that checks and loads boards works from that, so I want to flatten the groups while reading. What a group contributes to its contents is an offset and a visibility, and TiledLayer already has fields for both. I therefore make ReadLayers recursive and pass the enclosing group as a TiledLayer. The map's own list gets a default one, which has offset 0 and is visible, so the values of an ungrouped layer come out unchanged.

Take a group "east" with offsetx 100, offsety 20 and visible false, holding an object layer "lanes" with offsetx 5. At present this files the "only object layers are read" problem on layer "east". With the new reading, the map gets one layer called "lanes" with offsetX 105, offsetY 20 and visible false, and "east" itself does not appear. A group inside a group works the same way, because the inner group's own offsets and visibility are combined with the outer ones before its list is read. Layers are appended as they are met, so the file order is kept.

The limits need care. Array() checks one list at a time, which is enough for layers only while there is a single list. Two groups of 20 object layers each would both pass a limit of 32 and give 40 layers. So I compare out.layers.size() with kMaxLayers before taking another object layer: the second group gets 12 layers in, and its thirteenth is refused with a new message. An ungrouped map can never fail this check, since its list has at most 32 entries and each adds at most one layer. Groups themselves are not counted, because they leave nothing in the result.

The set of ids and the object count have to cover the whole map as well. If they stayed local to ReadLayers, each group would start with an empty set and a zero count, and a repeated id in two groups would go unnoticed. I move both to ParseTiledMap and pass them by reference. When a map-wide limit is passed, reading must stop at every level, not only in the innermost list, so ReadLayers now returns a bool and the recursive call passes false upwards. Otherwise the outer loop would carry on and file the same complaint again for later layers.

A group without a valid "layers" list is still a problem, but not a reason to stop. It is filed under the group's name and the function returns true, so its sibling layers are read and their mistakes reported in the same pass. An empty list is fine and simply adds nothing. Problems about a nested list also carry the group's label instead of "map", which helps an author find the place; for the map's own list the label stays "map".

I considered collecting the nested nodes into one flat list first and leaving the loop alone, but each node would then need its inherited offset and visibility stored beside it, which is more machinery than one extra parameter. The message for other layer types keeps its text, since tile and image layers are still refused for the same reason. The depth of the recursion is bounded by the nesting check that runs before the JSON is parsed.

Tests should pin down the summed offsets over two levels of groups, a hidden outer group around a visible layer, and the order of layers before, inside and after a group. They should also cover an id repeated across two groups, two groups of 20 layers being refused, and a tile layer inside a group still being refused. It remains to be checked that the rules that look at layers do so by name and do not assume anything about grouping, which is probably the case because they receive the same flat structure.

@@ -2,7 +2,9 @@
  * Turns the text of a Tiled JSON map into a TiledMap, or refuses it with a list of problems.
  * ParseTiledMap checks size and nesting before the parser runs, then reads the map's own fields
  * and properties, the tilesets and at last the layers, since tile objects look up their images in
- * the tilesets. Fields wraps a JSON object and hands back a fallback while filing a problem, so
+ * the tilesets. Layer groups are flattened: the map lists only object layers, with the offsets and
+ * visibility of their groups worked in.
+ * Fields wraps a JSON object and hands back a fallback while filing a problem, so
  * one pass can report many mistakes. A single new problem is enough to return no map.
  */
 #include "traffic/board_file/tiled_map.h"
@@ -296,42 +298,61 @@
   layer.objects.push_back(std::move(object));
 }
 
-void ReadLayers(const Fields& mapFields, const std::string& file, TiledMap& out, BoardProblems& problems) {
-  const json* layers = mapFields.Array("layers", TiledLimits::kMaxLayers);
+// Reads the layers of the owner, which is the map or a group inside it. The group holds the offsets
+// and visibility that these layers inherit; ids and objectCount run over the whole map. Returns
+// false only when a limit of the whole map is passed, so that the calls above stop as well. The
+// nesting check before parsing bounds the recursion.
+bool ReadLayers(const Fields& owner, const TiledLayer& group, const std::string& file, std::set<int>& ids,
+                std::size_t& objectCount, TiledMap& out, BoardProblems& problems) {
+  const json* layers = owner.Array("layers", TiledLimits::kMaxLayers);
   if (!layers) {
-    mapFields.Fail("a board needs a list of object layers");
-    return;
-  }
-  std::set<int> ids;
-  std::size_t objectCount = 0;
+    owner.Fail("a board needs a list of object layers");
+    return true;
+  }
   for (const json& node : *layers) {
     if (!node.is_object()) {
-      mapFields.Fail("every layer must be a JSON object");
+      owner.Fail("every layer must be a JSON object");
       continue;
     }
     TiledLayer layer;
     Fields probe(node, file, "map", problems);
     layer.name = probe.String("name");
     Fields fields(node, file, "layer \"" + layer.name + "\"", problems);
-    if (fields.String("type") != "objectgroup") {
+    const std::string type = fields.String("type");
+    if (type != "objectgroup" && type != "group") {
       fields.Fail("only object layers are read; put art in tile objects");
       continue;
     }
     layer.offsetX = fields.Number("offsetx", 0, -TiledLimits::kMaxCoordinate, TiledLimits::kMaxCoordinate);
     layer.offsetY = fields.Number("offsety", 0, -TiledLimits::kMaxCoordinate, TiledLimits::kMaxCoordinate);
     layer.visible = fields.Flag("visible", true);
+    // A group shifts everything in it and, when hidden, hides it too.
+    layer.offsetX += group.offsetX;
+    layer.offsetY += group.offsetY;
+    layer.visible = layer.visible && group.visible;
+    if (type == "group") {
+      // The group itself is not kept; its layers take its place, in file order.
+      if (!ReadLayers(fields, layer, file, ids, objectCount, out, problems)) return false;
+      continue;
+    }
+    // Array() limits each list alone, so layers spread over several groups are counted here.
+    if (out.layers.size() >= TiledLimits::kMaxLayers) {
+      owner.Fail("a board holds at most " + std::to_string(TiledLimits::kMaxLayers) + " object layers");
+      return false;
+    }
     if (const json* objects = fields.Array("objects", TiledLimits::kMaxObjects)) {
       objectCount += objects->size();
       // Array() limits each layer alone; this sum limits the map. Two layers of 600 objects each
       // pass the first check, and the second one ends the reading here.
       if (objectCount > TiledLimits::kMaxObjects) {
-        mapFields.Fail("a board holds at most " + std::to_string(TiledLimits::kMaxObjects) + " objects");
-        return;
+        owner.Fail("a board holds at most " + std::to_string(TiledLimits::kMaxObjects) + " objects");
+        return false;
       }
       for (const json& object : *objects) ReadObject(object, file, out, ids, layer, problems);
     }
     out.layers.push_back(std::move(layer));
   }
+  return true;
 }
 
 }  // namespace
@@ -378,7 +399,10 @@
   map.backgroundColor = fields.Color("backgroundcolor");
   map.properties = ReadProperties(fields, file, "map", problems);
   ReadTilesets(fields, file, map, problems);
-  ReadLayers(fields, file, map, problems);
+  // A default TiledLayer has no offset and is visible, so the map's own layers keep their values.
+  std::set<int> ids;
+  std::size_t objectCount = 0;
+  ReadLayers(fields, TiledLayer{}, file, ids, objectCount, map, problems);
   if (problems.size() != before) return std::nullopt;
   return map;
 }
